In the shutter test on the simulated instrument, the wait for the simulator to log the end of the series loads and splits the whole log file each time its condition is checked, and the two counts after it load the file again. Almost all of these reads find nothing new. Make this polling cheap while the log stands still, keeping the same checks and the same time limit.

The lambda `logged` calls `Simulator->Log()` on every use, which builds a fresh vector with a string for each line the simulator has logged, and then counts the lines equal to its argument. It is the condition handed to `WaitFor`, which probably evaluates it on each pass of the event loop until the line appears. The two `EXPECT_EQ` checks that follow call it again, so two more full reads come after the wait has already succeeded. The cost is therefore the size of the log multiplied by the number of passes, and it falls on a machine that may already be loaded, competing with the simulator process the test is waiting for.

A simulator's log only gains text, so its size tells whether another read can show anything new. I keep the lines of the last read together with the file's size, ask the file system for the current size on each count, and call `Log()` again only when the two differ. `TSimulatorProcess` exposes `LogPath`, so this needs nothing from outside the test. The parsing stays with `Log()`, and a line is still compared whole, exactly as it is today.

`TSimulatorProcess` also offers `LogHolding`, which would shorten the code. However, it waits against a fixed deadline, whereas `WaitFor` runs events and bounds only the time without progress. I would have to check that the window's link is still served during that wait, so I keep `WaitFor` and its 10000 ms. Reading only the appended bytes myself would save a little more, but it would duplicate the splitting that `Log()` does and would need its own handling of a half-written line.

The order of the two steps matters: the size is taken before the log is read. If the simulator writes between them, the lines may already include the new text while the remembered size is the older one, and the next count simply reads once more. The opposite order could remember a size whose text was never read, and the wait would then miss the line. A half-written line is covered too, because its remainder changes the size. If the size cannot be obtained, the log is read as it is now. An empty file matches the initial size of 0 and gives no lines, which is correct.

Suppose the log stands at 2000 bytes for 200 checks and then gains `shutter series off` with its newline, 19 bytes. Today that means 200 reads giving 0, one giving 1, and two more for the final counts: 203 reads. With the size remembered, the first check reads, the next 199 only ask for the size, and the check at 2019 bytes reads again and gives 1. The final counts reuse those lines if nothing else has been logged, so there are 2 reads. The expectations still pin down exactly one `shutter series on` and one `shutter series off`, and they need no companion test.

@@ -24,8 +24,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -56,6 +59,31 @@
   return trial;
 }
 
+// The simulator's log for a wait that asks on every event-loop pass: the
+// file is read again only once its size has changed.
+class TPolledLog {
+public:
+  explicit TPolledLog(const TSimulatorProcess& simulator) : Source(simulator) {}
+
+  // How many lines of the log so far are `line`.
+  std::ptrdiff_t Count(const std::string& line) {
+    // The size is taken before the read: what is logged between the two
+    // changes the size again and is read by the next count.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(Source.LogPath, error);
+    if (error || size != ReadSize) {
+      Lines = Source.Log();
+      ReadSize = error ? 0 : size;
+    }
+    return std::count(Lines.begin(), Lines.end(), line);
+  }
+
+private:
+  const TSimulatorProcess& Source;
+  std::vector<std::string> Lines;
+  std::uintmax_t ReadSize = 0;
+};
+
 class ShutterInProgram : public TInstrumentAppFixture {
 protected:
   void SetUp() override { Windows = ProgramWindows(); }
@@ -110,13 +138,10 @@
   ASSERT_FALSE(window->IsRunning());
   // The stop has written its off byte; the simulator is another process and
   // logs it once it has read it, which a loaded machine may delay.
-  const auto logged = [&](const std::string& line) {
-    const std::vector<std::string> log = Simulator->Log();
-    return std::count(log.begin(), log.end(), line);
-  };
-  EXPECT_TRUE(WaitFor([&] { return logged("shutter series off") > 0; }, 10000));
-  EXPECT_EQ(logged("shutter series on"), 1);
-  EXPECT_EQ(logged("shutter series off"), 1);
+  TPolledLog log(*Simulator);
+  EXPECT_TRUE(WaitFor([&] { return log.Count("shutter series off") > 0; }, 10000));
+  EXPECT_EQ(log.Count("shutter series on"), 1);
+  EXPECT_EQ(log.Count("shutter series off"), 1);
   const TShutterTrial measured = TrialOf(*window, 0);
   ASSERT_FALSE(measured.Params.empty());
   EXPECT_NEAR(measured.Params[0], RawKpaSpL, 0.1 * RawKpaSpL) << "Raw";
